DumpWorkbook does not judge writes to its output device correctly. When the output is a buffered file, it can return success although the last of the JSON never reaches the disk, because nobody asks the file to pass on what it still holds. Conversely, a device that accepts only part of the bytes offered makes the dump fail, although it would take the rest. Success should mean that a file device has passed on the whole text, and a partial write should be continued. After a real failure, the remaining rows and cells should not be formatted for nothing.

Everything the writer produces goes through Put in TJsonOut, so Put alone decides whether a dump counts as written. It calls out_.write once, compares the returned count with b.size(), and clears ok_ on any difference. At the end, DumpWorkbook looks at j.Ok() and returns either the "Ошибка записи: %1" text or a successful TResult. That single comparison is wrong in two opposite directions.

The first direction is a false success. A QFile opened without the Unbuffered flag copies small writes into its own buffer and reports them as fully written. The system call happens later, when the buffer fills up, or on flush or close. DumpWorkbook never calls flush, so whatever is still in that buffer when it returns has been accepted by Qt but not by the system.

Take a small workbook whose whole JSON is about 2,000 bytes, dumped to a buffered QFile on a full volume. Under the present lines every write returns the full size, ok_ stays true, and the function returns TResult(). The error appears only when the file is closed, and QFile::close returns nothing, so a caller that does not check further believes in an empty or cut file. With a flush before the result is formed, the same call returns "Ошибка записи: " followed by the file's own reason.

The second direction is a false failure. QIODevice::write returns the number of bytes actually taken, and a device is allowed to take fewer than it was offered. The present comparison treats this like an error, and since the device has set no error, the message ends in whatever generic text errorString gives.

The opening text makes a handy example, because `{\n    "sheets": [` is 17 bytes long. If a device takes at most 4 bytes per call, write returns 4, which is not 17, so ok_ becomes false, the sheet loop is skipped, and the output ends after 4 bytes. If Put offers the rest again, the device takes 4, 4, 4, 4 and 1 bytes, and the dump goes on normally.

So Put becomes a loop that advances by the count the device returned and stops when all bytes are handed over. A return of -1 is a failure, and so is 0. I do not want to retry on 0: without progress there is no bound on the loop, and a device that refuses everything would hang the dump. Treating 0 as a failure for a non-empty text is also what the present comparison does. An empty text, such as the empty separator before the first hidden row, simply never enters the loop.

The retry also helps with the reason. If a device takes part of a text and then runs out of space, the short count itself probably carries no error. The next write does fail with -1, and by then errorString should describe the cause. I keep the failure as a TResult inside TJsonOut, built at the moment it happens, so the message belongs to the first failure. The "Ошибка записи: %1" wording stays the same, since callers show it to the user.

For the flush, QIODevice itself has no such function; it belongs to QFileDevice, which covers QFile, QTemporaryFile and QSaveFile. A qobject_cast on the device finds these and leaves every other device alone. A QBuffer, as the QJsonObject overload uses, is no QFileDevice and has nothing to pass on, so for it the flush is a successful no-op.

I considered a generic wait with bytesToWrite and waitForBytesWritten, which would also cover sockets and processes. I decide against it. Blocking inside the dump until the other end reads could lock up a caller that means to read from the same process afterwards. Those devices have their own asynchronous reporting, and the wanted outcome speaks of files.

Another option is to leave the flush to each caller. The rdxctl command passes its device in and reports dumped.Error when the result is a failure. Whether it also flushes by itself still has to be checked, but a second flush of an empty buffer does no harm. The function that promises a reason for failed writes is the better place, because otherwise each caller has to know about QFile's buffering.

I flush after each sheet as well as after the closing text. If the disk fills up during a sheet, the dump then ends before the next sheet is imported, which is the expensive step. It costs at most one additional small write per sheet. This flush also returns false when an earlier Put failed, so it serves as the exit from the loop. The j.Ok() condition in the loop header stays, because it still covers a failed opening text.

There is also wasted work after a failure. In DumpGrid only the outer cell loop tests j.Ok(), so once a write fails, the rest of the current row still has its texts, values and styles fetched and formatted for nothing. The loops for row_heights and hidden_rows do not test it either, and they walk every stored row. I add the same condition to these three loops. The result is unaffected, because Put writes nothing after a failure anyway. The merge and page break lists stay as they are; they only format a few integers per entry.

On a healthy device the bytes stay the same: the fragments and their order do not change, only how the device's answer is treated. The visible differences are that a file is already flushed when DumpWorkbook returns, that a lost tail becomes a failure, and that a device with partial writes now succeeds. The comments that describe the first failed write and the attempted closing text have to follow.

A test should use a small QIODevice subclass that takes a few bytes per call and compare its content with a dump of the same workbook into a QBuffer. A second subclass should take a fixed total and then return 0; it should give a message starting with "Ошибка записи: " and end without hanging. On Linux, a buffered QFile on /dev/full with a small workbook pins the flush: it returns success under the present lines and must fail afterwards. A dump into an ordinary file should be readable in full through a second QFile before the first one is closed.

@@ -1,17 +1,20 @@
 /*
  * Turns a workbook opened by TXlsWorkbook into JSON text, written piece by piece to a QIODevice.
- * The writer, TJsonOut, formats strings, numbers and keys itself and remembers the first write
- * that fails. DumpWorkbook first selects every requested sheet, so a sheet that fails to load
- * fails the call before any byte is written. It then imports the sheets again one at a time and
- * hands each to DumpGrid, reading ActiveSheet, LastRow and LastCol from the book right after that
- * sheet's import. The QJsonObject overload runs the same writer into an in-memory buffer and
- * parses the text back.
+ * The writer, TJsonOut, formats strings, numbers and keys itself, offers the device again what a
+ * partial write left over, and remembers the first failure with the device's reason. DumpWorkbook
+ * first selects every requested sheet, so a sheet that fails to load fails the call before any
+ * byte is written. It then imports the sheets again one at a time and hands each to DumpGrid,
+ * reading ActiveSheet, LastRow and LastCol from the book right after that sheet's import. After
+ * each sheet, and after the closing text, a file device is flushed: a buffered file accepts bytes
+ * that can still fail to reach the disk. The QJsonObject overload runs the same writer into an
+ * in-memory buffer and parses the text back.
  */
 #include "xls/Dump.h"
 
 #include "xls/Workbook.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QLocale>
@@ -41,7 +44,8 @@
   }
 }
 
-// JSON text written straight to a device; the first failed write is remembered.
+// JSON text written straight to a device. The first failure, of a write or of a flush, is
+// remembered with its reason, and nothing is written after it.
 class TJsonOut {
  public:
   explicit TJsonOut(QIODevice& out) : out_(out) {}
@@ -92,20 +96,47 @@
       default: return v.isValid() ? String(v.toString()) : Raw("null");
     }
   }
-  bool Ok() const { return ok_; }
+  // Makes a file device pass on what it still holds in its own buffer. Without this a full disk
+  // could go unnoticed, because a buffered file reports such bytes as written. Other devices are
+  // left alone. False when this or anything before it failed.
+  bool Flush() {
+    if (!result_.Ok) return false;
+    if (auto* file = qobject_cast<QFileDevice*>(&out_); file && !file->flush()) Fail();
+    return result_.Ok;
+  }
+  bool Ok() const { return result_.Ok; }
+  // Ok, or the first failure with the reason the device gave at that moment. For a file this is
+  // final only after Flush.
+  const TResult& Result() const { return result_; }
 
  private:
-  // After one short write every later call writes nothing, so the output stops at the first
-  // failure and Ok() reports it.
+  // Hands over every byte of `b`. A device may take fewer bytes than it is offered, so the rest
+  // is offered again until nothing is left. An error, or a call that takes no byte at all, is a
+  // failure; retrying the latter might never end. After a failure every later call writes
+  // nothing, so the output stops there.
   TJsonOut& Put(const QByteArray& b) {
-    if (ok_ && out_.write(b) != b.size()) ok_ = false;
+    qsizetype done = 0;
+    while (result_.Ok && done < b.size()) {
+      const qint64 taken = out_.write(b.constData() + done, b.size() - done);
+      if (taken > 0) {
+        done += qsizetype(taken);
+      } else {
+        Fail();
+      }
+    }
     return *this;
   }
+  // Called at most once, right after the call on the device that failed, while errorString()
+  // still describes it.
+  void Fail() {
+    result_ = TResult::Failed(QStringLiteral("Ошибка записи: %1").arg(out_.errorString()));
+  }
   QIODevice& out_;
-  bool ok_ = true;
+  TResult result_;
 };
 
-// One sheet's object, cells last, one cell a line.
+// One sheet's object, cells last, one cell a line. The loops over rows and cells end at the first
+// failed write; the caller finds the failure in `j`.
 void DumpGrid(TJsonOut& j, const TGrid& g, bool active, int lastRow, int lastCol) {
   // The fixed indentation lines up with the outer object written by DumpWorkbook. Each field after
   // "name" starts with the comma that ends the field before it.
@@ -134,14 +165,14 @@
   first = true;
   // Visits only the rows NextStoredRow yields, not every row up to RowCount; rows whose RowHeight
   // is negative are left out.
-  for (int r = g.NextStoredRow(0); r < g.RowCount(); r = g.NextStoredRow(r + 1)) {
+  for (int r = g.NextStoredRow(0); r < g.RowCount() && j.Ok(); r = g.NextStoredRow(r + 1)) {
     if (g.RowHeight(r) < 0) continue;
     j.Raw(first ? "\"" : ", \"").Int(r).Raw("\": ").Int(g.RowHeight(r));
     first = false;
   }
   j.Raw("},\n            \"hidden_rows\": [");
   first = true;
-  for (int r = g.NextStoredRow(0); r < g.RowCount(); r = g.NextStoredRow(r + 1)) {
+  for (int r = g.NextStoredRow(0); r < g.RowCount() && j.Ok(); r = g.NextStoredRow(r + 1)) {
     if (!g.RowHidden(r)) continue;
     j.Raw(first ? "" : ", ").Int(r);
     first = false;
@@ -154,9 +185,10 @@
   }
   j.Raw("],\n            \"cells\": [");
   first = true;
-  // The cell loop also stops once a write has failed, since nothing more would reach the device.
+  // Both cell loops stop once a write has failed, in the middle of a row too: nothing more would
+  // reach the device, and formatting the texts of the remaining cells is the costly part.
   for (int r = g.NextStoredRow(0); r < g.RowCount() && j.Ok(); r = g.NextStoredRow(r + 1))
-    for (int c = 0; c < g.StoredCols(r); ++c) {
+    for (int c = 0; c < g.StoredCols(r) && j.Ok(); ++c) {
       const QString text = g.Text(r, c);
       const QVariant v = g.Value(r, c);
       const int style = g.CellStyleIndex(r, c);
@@ -195,8 +227,8 @@
   TJsonOut j(out);
   j.Raw("{\n    \"sheets\": [");
   bool first = true;
-  // The loop stops early after a failed write; that error is reported only after the closing text
-  // has been attempted.
+  // No sheet is imported when the opening text could not be written; a failure while a sheet is
+  // written returns from inside the loop.
   for (int i = 0; i < book.SheetCount() && j.Ok(); ++i) {
     if (sheet >= 0 && i != sheet) continue;
     TGrid grid;
@@ -208,12 +240,14 @@
     // LastRow and LastCol are one past the last index, so subtracting one gives the 0-based last
     // index, or -1 for an empty sheet.
     DumpGrid(j, grid, i == book.ActiveSheet(), book.LastRow() - 1, book.LastCol() - 1);
+    // Flushing here shows a full disk before the next sheet is imported.
+    if (!j.Flush()) return j.Result();
   }
   // When no sheet was written, the array closes right after its opening bracket.
   j.Raw(first ? "]\n}\n" : "\n    ]\n}\n");
-  if (!j.Ok())
-    return TResult::Failed(QStringLiteral("Ошибка записи: %1").arg(out.errorString()));
-  return TResult();
+  // The closing text may still sit in the file's buffer, so the result counts only after this.
+  j.Flush();
+  return j.Result();
 }
 
 TResult DumpWorkbook(const QString& path, int sheet, QJsonObject& out) {
